Make a pan follow at most `maximumNumberOfTouches` fingers, and let fingers join or leave it smoothly. Today an extra finger landing on a running pan pulls the centroid towards itself, so the translation jumps even when that finger is over the maximum. A finger lifted before the pan begins, or while it goes on, also shifts the centroid, and the translation or velocity reads that as motion. Fingers past the maximum should be ignored, and their moves alone should report no change. A followed finger joining or leaving should keep the translation, and lifting one should keep the velocity.

The pan measures everything from `currentCentroid()`, which averages every tracked touch. `maximumNumberOfTouches` matters in one place only: `touchesBegan` fails a possible pan when too many fingers are down. Once the pan is running, the same branch just returns. The extra finger still counts in the centroid, while `origin_` stays where it was, so the translation moves by however far the centroid was dragged. Content that follows the pan would leap although the user only rested another finger on the screen.

Joining within the limit is no better, although `rebase()` says it keeps the translation where it was. `touchesBegan` runs with the new finger already tracked, since it compares `numberOfTouches()` with the maximum at that point. By then `translation(nullptr)` already uses the new centroid, so `before` contains the jump. Subtracting it from the same centroid returns `origin_` unchanged. For a pan that is already tracking, the rebase therefore only restarts the samples and corrects nothing.

Take a pan with a maximum of 1 whose finger went down at (100,100) and is now at (120,100), so the translation is (20,0). A second finger lands at (300,100). Today the centroid becomes (210,100) and the translation reads (110,0). When the first finger then moves to (125,100), it reads (112.5,0). If the last two samples are (120,100) and (212.5,100), taken 0.02 seconds apart, they suggest 4625 points per second, while the finger really moved at 250. With only the first finger followed, the translation goes from (20,0) to (25,0) and the samples describe the real motion.

Lifting has two gaps. A running pan that goes on with the remaining fingers does correct `origin_`, but the stored samples still hold the old centroid, so the next move puts a false step into the velocity. A possible pan with fingers left returns without correcting anything. With fingers at (0,0) and (100,0), the origin is (50,0). If the second lifts and the first moves one point to (1,0), the translation reads (-49,0), which is probably enough to begin a pan nobody made. Correcting the origin by (-50,0) gives (1,0) instead.

I put the rule in one static helper, `followedTouches`, which takes the first `maximumNumberOfTouches` touches and can leave some out. `currentCentroid()` uses it, so sampling, the translation and `setTranslation` should agree on which fingers count. Leaving touches out answers the question at both ends of a touch's life: in `touchesBegan` it gives the fingers followed before the new ones landed, and in `touchesEnded` it gives those that will be followed afterwards. This depends on new touches being appended to the tracked set, which is probably how the dispatcher fills it but should be checked.

In `touchesBegan` I keep the failure for a possible pan with too many fingers. Otherwise I compare the followed set with and without the new touches. If they are equal, the newcomer is past the maximum and nothing needs to change, not even the samples. If they differ, `origin_` moves by the difference between the two centroids before `rebase()`. Comparing sets rather than only counts also covers two fingers landing in one event when just one of them fits. `rebase()` then needs to set the origin only for a pan that was not tracking.

For lifting, I considered clearing the samples as `rebase()` does, but that would hurt a two-finger flick. Fingers rarely leave in the same event, so the second lift would find a single sample and the velocity would probably be zero. ScrollView reads the pan's velocity, and losing it there would probably kill its momentum. Shifting every stored centroid by the same amount as `origin_` removes the false step and leaves the differences between samples intact. Joining keeps its present behaviour of restarting the samples.

`touchesMoved` also needs a check. If only an unfollowed finger moves, today's code still stores a sample and goes on to report a change. I return early when none of the moved touches is followed, so the action does not run for a finger the pan ignores. An event that moves both a followed and an unfollowed finger is handled as before, with the centroid taken from the followed one.

When a followed finger lifts while an extra one is waiting, the extra finger takes its place, and the shift covers that handover too. The end condition still counts all remaining fingers against `minimumNumberOfTouches`. Callers that reset the translation on each change, as the tutorials controller does with `setTranslation({0, 0}, root_)`, keep working because the reset uses the same centroid. Changing the maximum in the middle of a pan would still move the centroid, but it is probably set up front. The recognizer's `location` is left alone.

Tests should pin the (20,0) translation when an extra finger lands with a maximum of 1, and the absence of an action when only that finger moves. They should also cover a second finger joining under the default maximum, where the translation must stay at (20,0). For lifting, one case should check that a possible pan with one finger left stays possible after a one-point move. Another should check that staggered lifts of a two-finger flick keep the velocity from before the first lift.

@@ -293,8 +293,21 @@
 
 // MARK: pan
 
+// The fingers a pan follows: the first `limit` of `touches`, leaving out those in `excluded`. Fingers
+// past the limit may rest on the view without steering the pan.
+static TouchSet followedTouches(const TouchSet& touches, int limit, const TouchSet& excluded = {}) {
+    TouchSet followed;
+    for (const auto& t : touches) {
+        if (static_cast<int>(followed.size()) >= limit)
+            break;
+        if (std::find(excluded.begin(), excluded.end(), t) == excluded.end())
+            followed.push_back(t);
+    }
+    return followed;
+}
+
 Point PanGestureRecognizer::currentCentroid() const {
-    return centroid(trackedTouches());
+    return centroid(followedTouches(trackedTouches(), maximumNumberOfTouches));
 }
 
 // A vector maps through only the linear part of the inverse transform, with the translation
@@ -349,28 +362,40 @@
 }
 
 void PanGestureRecognizer::rebase() {
-    // Fingers coming or going move the centroid; keep the translation where it was.
-    Point before = tracking_ ? translation(nullptr) : Point{};
-    // With no fingers left, tracking_ is false and translation() reads zero.
+    // The first fingers start the translation at zero; for fingers joining later, touchesBegan has
+    // already moved origin_.
+    if (!tracking_)
+        origin_ = currentCentroid();
     tracking_ = !trackedTouches().empty();
-    origin_ = currentCentroid() - before;
     // Old samples are dropped because the centroid has just jumped, and velocity must not read
     // that jump as motion.
     samples_.clear();
     samples_.push_back({now(), currentCentroid()});
 }
 
-void PanGestureRecognizer::touchesBegan(const TouchSet&, const Event&) {
-    if (numberOfTouches() > maximumNumberOfTouches) {
-        // Too many fingers fail the pan only before it has begun.
-        if (state() == State::possible)
-            setState(State::failed);
-        return;
-    }
+void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&) {
+    // Too many fingers fail the pan only before it has begun.
+    if (state() == State::possible && numberOfTouches() > maximumNumberOfTouches) {
+        setState(State::failed);
+        return;
+    }
+    // The new fingers are tracked already, so the ones followed until now are found without them.
+    TouchSet held = followedTouches(trackedTouches(), maximumNumberOfTouches, touches);
+    // Fingers past the maximum are not followed and leave a running pan as it is.
+    if (held == followedTouches(trackedTouches(), maximumNumberOfTouches))
+        return;
+    // A joining finger moves the centroid; origin_ moves with it to keep the translation.
+    if (tracking_ && !held.empty())
+        origin_ = origin_ + (currentCentroid() - centroid(held));
     rebase();
 }
 
-void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
+void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
+    // When only fingers past the maximum moved, there is nothing to report.
+    TouchSet followed = followedTouches(trackedTouches(), maximumNumberOfTouches);
+    if (std::find_first_of(touches.begin(), touches.end(), followed.begin(), followed.end()) ==
+        touches.end())
+        return;
     samples_.push_back({event.timestamp, currentCentroid()});
     // Only the last 32 samples are kept.
     if (samples_.size() > 32)
@@ -391,24 +416,23 @@
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
     bool allUp = static_cast<std::size_t>(numberOfTouches()) <= touches.size();
     if (state() == State::possible) {
-        if (allUp)
+        if (allUp) {
             setState(State::failed);
-        return;
-    }
-    // The pan ends when too few fingers would remain. With a minimum of 1 and two fingers down,
-    // lifting one continues the pan, and origin_ moves so the translation stays put.
-    if (allUp || numberOfTouches() - static_cast<int>(touches.size()) < minimumNumberOfTouches) {
+            return;
+        }
+    } else if (allUp || numberOfTouches() - static_cast<int>(touches.size()) < minimumNumberOfTouches) {
+        // The pan ends when too few fingers would remain. With a minimum of 1 and two fingers down,
+        // lifting one continues the pan, and origin_ moves so the translation stays put.
         setState(State::ended);
         return;
     }
-    // Still panning with the remaining fingers.
-    Point before = translation(nullptr);
-    TouchSet remaining;
-    for (const auto& t : trackedTouches()) {
-        if (std::find(touches.begin(), touches.end(), t) == touches.end())
-            remaining.push_back(t);
-    }
-    origin_ = centroid(remaining) - before;
+    // Still waiting or panning with the remaining fingers. The samples move along with origin_, so
+    // the velocity carries over and does not read the centroid's jump as motion.
+    Point jump =
+        centroid(followedTouches(trackedTouches(), maximumNumberOfTouches, touches)) - currentCentroid();
+    origin_ = origin_ + jump;
+    for (auto& s : samples_)
+        s.centroid = s.centroid + jump;
 }
 
 void PanGestureRecognizer::touchesCancelled(const TouchSet&, const Event&) {
